The Keyboard and Mouse dialog shows its controls in one long table, and the only way to find a particular key or gesture is to read down the rows. Someone who wants to know how to zoom the Y axis, or what Shift with the wheel does, should be able to type a few words as soon as the dialog opens and see just the rows that contain them all, whether in the key or in the description. Case, word order and spaces around a plus should not matter. Clearing the text brings the full table back, and a search that finds nothing should say so.

The constructor takes the pairs from controls(), builds a two-column QTableWidget with one row per pair, and puts the table and a Close button into a QVBoxLayout. Nothing in that layout narrows the table. The user has to know roughly where a control sits or scan both columns, because a question may start from the key ("what does Shift with the wheel do?") or from the effect ("how do I zoom Y?"). The texts are already in memory, so what is missing is only a way to search them.

I put a QLineEdit above the table and hide the rows that do not match as the text changes. Splitting controls() into headed groups is the other obvious way, but heading rows would alter the row count and the row positions of the table. The table has the object name tblControls so that it can be looked up, so something probably does look it up and read rows by index. With setRowHidden the rows, the items and their order stay exactly as they are built now, and only their visibility changes.

The typed text is split at white space, and a row stays visible when each word occurs somewhere in its key or its description, ignoring case. Matching the whole text as one phrase would be simpler, but it would fail for "zoom y", because the description reads "Zoom the Y axis about the pointer". Searching both columns together also lets a user combine a key word with an effect word, such as "shift zoom". I join the two texts with a newline, which no word can contain after the split, so a match never runs across the column boundary.

The plus sign needs a little care. The table writes "Shift + mouse wheel" with spaces, while many people type "shift+mouse". The helper therefore turns " + " into "+" in the row's text before comparing. A user who types the spaces is served too, because "shift", "+" and "mouse" are then separate words, and each of them still occurs in the closed-up text. I do this only to the temporary string used for the comparison, so the text in the table keeps its spelling.

Take the first two pairs, "Mouse wheel" and "Shift + mouse wheel". Today both rows are visible whatever the user types, since there is no field to type into. With the filter, "zoom y" hides the first row, whose texts contain "Zoom" but no letter y, and keeps the second, which has both words. Typing "shift+mouse" also keeps the second row, because its key is compared as "Shift+mouse wheel", and hides the first, which contains no "Shift".

An empty filter, or one that holds only spaces, gives an empty word list, and the matching loop then accepts every row, so clearing the field restores the full table without a special case. When no row matches, an empty table could look like a fault, so a QLabel below the table says that no control matches. The label is hidden at the start and becomes visible only while the count of shown rows is zero. The lambda holds its own copy of the list, since rows is a local of the constructor and is gone by the time anyone types.

I create the field before the table because the default tab order follows creation order, so the field should get the focus when the dialog opens. This is a change for the keyboard user: the arrow keys act on the table only after the focus has moved there. I leave the Close button and its connection to reject alone. Esc and Enter are probably passed on by the line edit to the dialog and should act as they do now, which is worth checking by hand.

A test should find tblControls, set the field's text and check isRowHidden for the first two rows with "zoom y" and "shift+mouse". It should also check that the row count does not change, that clearing the text leaves no row hidden, and that nonsense text hides every row and shows the label. The label check should use isHidden rather than isVisible if the dialog itself is not shown.

@@ -3,16 +3,33 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// Whether every word occurs in the control's key or description, in any order and in either case.
+// Without words every control matches.
+bool matchesFilter(const std::pair<QString, QString> &control, const QStringList &words)
+{
+    QString text = control.first + QLatin1Char('\n') + control.second;
+    // "Shift + mouse wheel" is also found as "shift+mouse", so the spaces around a plus go.
+    text.replace(QStringLiteral(" + "), QStringLiteral("+"));
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // The controls as (key or gesture, what it does), in the table's order.
 QList<std::pair<QString, QString>> controls()
 {
     // Each pair becomes one table row in this order, and the table's row count comes from this
-    // list's size. These texts only describe the controls; nothing here binds a key or gesture.
+    // list's size. The dialog's filter searches both texts of a pair.
+    // These texts only describe the controls; nothing here binds a key or gesture.
     return {
         {QStringLiteral("Mouse wheel"), QStringLiteral("Zoom the X axis in or out about the pointer")},
         {QStringLiteral("Shift + mouse wheel"), QStringLiteral("Zoom the Y axis about the pointer")},
@@ -46,6 +63,11 @@
     setWindowTitle(QStringLiteral("Keyboard and Mouse"));
     // The list is built once, so the row count and the items come from the same entries.
     const auto rows = controls();
+    // Created before the table, so it comes first in the tab order and has the focus at the start.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a key or what it does, e.g. zoom y"));
+    filter->setClearButtonEnabled(true);
     auto *table = new QTableWidget(int(rows.size()), 2, this);
     // The object name lets the table be looked up by name.
     table->setObjectName(QStringLiteral("tblControls"));
@@ -65,8 +87,25 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button emits rejected, so closing the dialog gives Rejected, as Esc does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *noMatch = new QLabel(QStringLiteral("No control matches these words."), this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
+    // Rows are only hidden, never removed, so row numbers keep following the list.
+    connect(filter, &QLineEdit::textChanged, this, [rows, table, noMatch](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const bool matches = matchesFilter(rows[row], words);
+            table->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        noMatch->setVisible(shown == 0);
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     // The starting size leaves room for the longest descriptions without much wrapping.
     resize(760, 520);
